The Yes/No box draws its two answers with the same button picture, so a question with a risky answer cannot point the player to the safer one. DrawSelectMenu already takes a third argument, but it ignores it. A caller should be able to pass KEY_NO or KEY_YES there and have that button stand out with a coloured frame, which follows the button when it is pressed. Any other value, including the 0 that callers pass today, must leave the box exactly as it is now. The keys and touch areas of the buttons must not change.

DrawSelectMenu registers two buttons through MakeMBtn, one with KEY_NO and one with KEY_YES. Both are 99 by 53 and both use imgMenu[pic::menu::kSelectButton], with nullptr for the pressed picture. Only the caption and the position tell them apart. The function also has a third int parameter without a name, so whatever a caller passes there has no effect. The options screen uses this box for its reset question, where one answer is clearly more dangerous than the other, and it passes 0.

The third parameter is the natural place for the option. It is already in the signature, so no declaration has to change and existing calls still compile. I let it carry the key of the answer to stress, because KEY_NO and KEY_YES already identify the two buttons and a caller needs no new vocabulary. Since 0 is neither key, it keeps its present meaning of nothing special. The declaration in render.h still calls the parameter unused; that name has no effect on the compiler, but it deserves a later correction.

For the look, I considered tinting the button picture. A tint multiplies the texels, so the result depends on the artwork, and it would have to be set before MakeMBtn and undone before the caption. A frame made of filled strips depends on no artwork and needs only SetColorRGB and the rectangle calls that this file already uses. DrawStateGuard restores the colour afterwards, as it does in DrawUIBar. The strips go through FillRectR, which takes the integer sizes directly. The comment saying that the game draws no outlines stops being true, so it has to go.

The space around the buttons limits the frame. The left button ends at scrCx - 4 and the right one starts at scrCx + 4, so there are 8 units between them. With a gap of 1 and a line of 2, the frame reaches 3 units outside its button, so it stays on its own side of the centre and never touches the other button. Because it lies wholly outside the 99 by 53 box, it does not cover the caption, and drawing it after the button does no harm. The top and bottom strips cover the corners and the side strips fit between them, so no two strips overlap, which would show if the opacity were ever below full.

The press offset needs care. MakeMBtn returns p, and the caption is already drawn p lower. A frame that ignored p would stay in place while the caption moves, so the frame is drawn at y + p as well. I assume the button picture moves by the same p, which is probably so given how the caption uses it, but it should be checked by eye.

Both buttons now need the same three steps: register, draw the caption, and perhaps draw the frame. I put these in one helper instead of writing the condition twice. The caption positions must come out unchanged. They do, because integer halves of 99 and 53 are 49 and 26: scrCx - 103 + 49 is scrCx - 54, scrCx + 4 + 49 is scrCx + 53, and scrCy + 48 + 26 is scrCy + 74. The order of the calls also stays left button, left caption, right button, right caption.

Take scrCx 480 and scrCy 320 with nothing pressed. Today, passing 5, which is KEY_NO, draws the left button at 377, 368 and its caption at 426, 394, exactly as 0 does. With the option, 5 draws the same two things plus four strips: 105 by 2 at 374, 365 and at 374, 422, and 2 by 55 at 374, 367 and at 477, 367. Passing 0 draws no strip.

A test should compare the display list for 0 with the one for KEY_NO and for KEY_YES, and expect exactly four additional sprites on the correct side of scrCx. It should also check that both entries in MBtn keep their keys and rectangles in all three cases, and that a value such as 1 marks neither button. The frame is drawn while the image layer is 101, so it should belong to the box and not to the screen behind it. That is worth asserting too.

@@ -25,6 +25,13 @@
     {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
     {{94, 94, 94}, {64, 64, 64}, {94, 94, 94}, {120, 120, 120}},
 };
+
+// The frame around the marked answer of the Yes/No box: its colour, its
+// distance from the button and its thickness. The last two together stay
+// below 4, half the space between the two buttons.
+const Rgb kMarkColor = {255, 181, 34};
+constexpr int kMarkGap = 1;
+constexpr int kMarkLine = 2;
 
 }  // namespace
 
@@ -55,16 +62,40 @@
   FillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
 }
 
-// The game draws no outlines.
+// A frame just outside the w x h box at x, y: four filled strips, of which
+// the top and bottom ones cover the corners.
+static void DrawMarkFrame(int x, int y, int w, int h) {
+  const int out = kMarkGap + kMarkLine;
+
+  DrawStateGuard keep;
+  SetColorRGB(kMarkColor.r, kMarkColor.g, kMarkColor.b);
+  FillRectR(x - out, y - out, w + 2 * out, kMarkLine);
+  FillRectR(x - out, y + h + kMarkGap, w + 2 * out, kMarkLine);
+  FillRectR(x - out, y - kMarkGap, kMarkLine, h + 2 * kMarkGap);
+  FillRectR(x + w + kMarkGap, y - kMarkGap, kMarkLine, h + 2 * kMarkGap);
+}
+
+// One answer of the Yes/No box: the button, its caption centred on it and,
+// when marked, the frame. Caption and frame follow the press.
+static void DrawAnswerButton(int x, int y, int key, const _IMAGE& caption, bool marked) {
+  const int w = 99;
+  const int h = 53;
+  const int p = MakeMBtn(x, y, w, h, key, &imgMenu[pic::menu::kSelectButton], nullptr);
+  M_CopyImage(static_cast<float>(x + w / 2), static_cast<float>(y + h / 2 + p), IMG_ARGS(caption));
+  if (marked) DrawMarkFrame(x, y + p, w, h);
+}
+
 /*
 ==============
 DrawSelectMenu
 
 The Yes/No box over everything: only its two buttons answer. Key 5 is the
-left (refuse) button and key 6 the right (accept) one.
+left (refuse) button and key 6 the right (accept) one. marked is the key of
+the answer to stress, KEY_NO or KEY_YES: its button gets a coloured frame.
+Any other value, such as 0, marks neither.
 ==============
 */
-void DrawSelectMenu(const char* text, int size, int) {
+void DrawSelectMenu(const char* text, int size, int marked) {
   InitMBtn();
   const int imageLayer = g_ImageLayer;
   M_SetImageLayer(101);
@@ -74,10 +105,8 @@
   DrawText(static_cast<float>(scrCx - 100), static_cast<float>(scrCy - 86), 200.0f, 132.0f, text,
            static_cast<float>(size), 11);
 
-  int p = MakeMBtn(scrCx - 103, scrCy + 48, 99, 53, KEY_NO, &imgMenu[pic::menu::kSelectButton], nullptr);
-  M_CopyImage(static_cast<float>(scrCx - 54), static_cast<float>(scrCy + 74 + p), IMG_ARGS(imgMenu[pic::menu::kNoCaption]));
-  p = MakeMBtn(scrCx + 4, scrCy + 48, 99, 53, KEY_YES, &imgMenu[pic::menu::kSelectButton], nullptr);
-  M_CopyImage(static_cast<float>(scrCx + 53), static_cast<float>(scrCy + 74 + p), IMG_ARGS(imgMenu[pic::menu::kYesCaption]));
+  DrawAnswerButton(scrCx - 103, scrCy + 48, KEY_NO, imgMenu[pic::menu::kNoCaption], marked == KEY_NO);
+  DrawAnswerButton(scrCx + 4, scrCy + 48, KEY_YES, imgMenu[pic::menu::kYesCaption], marked == KEY_YES);
 
   SetTextLayer(imageLayer + 1);
   M_SetImageLayer(imageLayer);
